The About dialog is where a user looks up the title, the version and the requirement note when reporting a problem, but none of these texts can be copied, so they have to be retyped by hand. Let the user copy them from the dialog to the clipboard as plain text, with the platform's copy shortcut or from a right-click menu. The copied text should also state the Qt version, the operating system and the processor architecture, because a report needs those too. A tooltip on the version should mention the shortcut. The layout and the buttons stay as they are.

The dialog shows its information in plain QLabel widgets. `createControls` makes `lblTitle`, `lblVersion` and `lblDescription` with nothing beyond a rectangle, for two of them a text, and for `lblDescription` a font narrowed by `fitText`. A QLabel built this way does not let the user select its text, and the constructor wires up only the three buttons before it calls `Form_Load`. So there is no route from what the dialog says to the clipboard, although a version is exactly what someone wants to paste into a report.

The nearest alternative is to make the labels selectable with `setTextInteractionFlags`. That is a poor fit here, because a selection lives in one label: the user would have to copy the title, the version and the note in three separate steps. Selectable labels can also take focus on a click and change the cursor, which alters how this small fixed dialog feels. A visible Copy button would need space in a layout whose rectangles are fixed in twips. One action on the dialog itself avoids both problems and copies everything at once.

I therefore give the dialog a QAction named Copy. It takes its shortcuts from `QKeySequence::Copy` through `setShortcuts`, so all the bindings of the platform work, not just Ctrl+C. The same action serves the mouse: with `Qt::ActionsContextMenu` as its policy, the dialog shows its own actions on a right-click. Plain labels and push buttons ignore the context menu event, so it travels up to the dialog and the menu opens over them as well.

The order of construction matters for the text. `lblVersion` is created empty, and `Form_Load`, which runs after the wiring, is probably what fills it. If I composed the text while setting up the action, the version would be missing. The lambda therefore calls `aboutText` when the action is triggered and reads the labels at that moment. Reading the labels instead of calling the version function again also guarantees that the copied title, version and note match what the dialog displays.

Take a dialog whose version label reads "version 1.2", and a clipboard that holds "abc". Under the present lines, Ctrl+C does nothing in the dialog and the clipboard still holds "abc". With the action in place, the clipboard receives three lines: the title followed by a space and "version 1.2", then the requirement note, then a system line. With Qt 5.15.2 on a 64-bit Ubuntu machine, that last line reads something like "Qt 5.15.2 on Ubuntu 22.04 LTS (x86_64)".

The system line is the only part that the dialog does not display. I include it because a version alone rarely settles a report, and the system information program is not available on Linux, so users there have no other help from this dialog. `qVersion()` returns the version of the library that is loaded, which is the relevant one if it differs from the version used for the build. `QSysInfo` supplies the product name and the processor architecture without any new service, so the stored `Services` need no addition.

Neither a shortcut nor a context menu announces itself, so `lblVersion` gets a tooltip that names the key. I build its text from `QKeySequence::Copy` in native form, because a hard-coded "Ctrl+C" would be wrong on macOS. The three button connections stay as they are, and the existing test that calls `cmdSysInfo_Click` directly is not affected. The helpers can be free functions in the anonymous namespace, because the label pointers are public members of `frmAbout`, so the class needs no new declaration.

A test should construct the dialog, find its single action, trigger it and compare the clipboard with the label texts. The first line should equal the title, a space and the version, and the second should equal the note. The third depends on the machine, so the test should build its expectation from `qVersion()` and `QSysInfo`, not from a fixed string. It is also worth checking that the version in the first line is not empty, since that pins down the late reading of the labels, and that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`.

@@ -4,11 +4,19 @@
  * dialog font to 11 pixels before the controls are made, so every label starts at that size.
  * Form_Load runs last and replaces the title with the owner's caption when there is an owner. The
  * buttons pass their work to the about-area functions, using the services stored at construction.
+ * The copy shortcut and the right-click menu put the dialog's texts, with a line about the system,
+ * on the clipboard.
  */
 #include "about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "about/AboutActions.h"
 #include "about/ProgramIcon.h"
@@ -42,6 +50,32 @@
   return widget;
 }
 
+// The texts the dialog shows and the system it runs on, as plain lines to paste into a report.
+QString aboutText(const frmAbout& dialog) {
+  QStringList lines;
+  // Read from the labels, so the copy says what the dialog says.
+  lines << QString("%1 %2").arg(dialog.lblTitle->text(), dialog.lblVersion->text());
+  lines << dialog.lblDescription->text();
+  // qVersion() names the Qt that is loaded, which may differ from the one built against.
+  lines << QString("Qt %1 on %2 (%3)")
+               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture());
+  return lines.join("\n");
+}
+
+// Gives the dialog a Copy action, reached by the platform's copy keys and by a right-click.
+void addCopyAction(frmAbout* dialog) {
+  QAction* copy = new QAction("&Copy", dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is put together when the action runs, after Form_Load has set the version.
+  QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+    QGuiApplication::clipboard()->setText(aboutText(*dialog));
+  });
+  dialog->addAction(copy);
+  // The labels and buttons pass a right-click on to the dialog, which then lists its actions.
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* owner, const Services& services)
@@ -58,6 +92,7 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  addCopyAction(this);
   Form_Load();
 }
 
@@ -68,6 +103,9 @@
   picIcon->setPixmap(icon.pixmap(36, 36));
   lblTitle = placeTwips(new QLabel(kTitle, this), 840, 120, 2085, 240);
   lblVersion = placeTwips(new QLabel(this), 3120, 120, 1725, 225);
+  // Nothing else in the dialog tells the user about the copy shortcut.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  lblVersion->setToolTip(QString("%1 copies this information").arg(copyKey));
   lblDescription = placeTwips(new QLabel(kDescription, this), 120, 720, 5445, 210);
   fitText(lblDescription);
   cmdOK = placeTwips(new QPushButton("OK", this), 5520, 120, 1515, 345);
